The keychain accounts menu test claims that the saved password is nowhere in the menu, yet it reads only the titles filed under the account's own service. A password shown elsewhere, or the account filed under another service as well, would go unnoticed. Have the test look at the whole web-service menu for both mistakes. Also cover a user who saves a new password for an account already in the keychain: the menu should list that account once and show neither password.

The present test collects titles with a filter: an action's text is kept only when menuItemTag(a) / 100 equals k, the one-based position of the service in Browfile::supportedServices(). Whatever else the web-service submenu contains is dropped before any check runs. That is right for the checks on the registry account and the saved account, which concern the service's own items. It is wrong for the last check, whose comment says the password is nowhere in the menu while its loop walks only the filtered list.

Take k as 1 for illustration. An action tagged 103 gives 1 and is kept, while an action tagged 205 gives 2 and is skipped. If the action tagged 205 had the text "secret", the present loop would never see it and the test would pass. If the same action carried the saved account's name, that would pass too, because titles.contains only asks whether the name is present among the service's items. With the rest of the titles kept as well, the first case fails the password check and the second fails a check that no other title contains the account name.

So I want the menu split into two lists instead of filtered into one. A fixture helper, openedTitles, opens the submenu once and returns the service's own titles and all the others. I could remove the tag filter and search one flat list, but then titles.at(0) and the size check would no longer speak about the service's items, and a misfiled account could not be told from a correctly filed one. Keeping two lists leaves those checks as they are and lets the password loop run over titles + others.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The check that k is greater than 0 therefore becomes EXPECT_GT, and I add an expectation that the submenu exists. When either fails, the helper records the failure and returns empty lists instead of dereferencing a null menu. The first test then also stops at its requirement of at least 3 titles, so a missing service is still reported and still ends that test early.

The second need is an account whose password changes. KxKeychain::addInternetPassword is documented to change the existing item when the account already has one at the host, so saving twice should leave one keychain item and therefore one menu entry. The present test saves once and uses contains, which is equally true for one occurrence or two. For a name such as kc-1234abcd@example.org saved with "secret-old" and then "secret-new", contains would accept a menu that listed it twice. A count compared with 1 rejects that, and also rejects a menu that lost the account.

The new case builds its account name from a fresh QUuid, as the present one does. The keyring is shared by tests that run at once, so I count only this account's displayName and make no claim about the total number of items. Both passwords contain "secret", so the same substring search over both lists covers the old and the new one. I keep this as a separate test because it needs no registry account, and its name then says what broke when it fails.

I leave out an account that is both in the registry and in the keychain. How discovery merges those two sources still has to be checked, and I do not want to pin down a result I only infer. The new expectations rest on the documented behaviour of the keychain call and on the tag grouping the test already relies on, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
             << "no keyring in the test session";
         setNotFirstRun();
     }
+
+    // The titles the web-service menu shows when it opens: the service's own items, and the rest.
+    struct Titles {
+        QStringList own, others;
+    };
+    Titles openedTitles(const QString &service)
+    {
+        Titles titles;
+        const int k = int(Browfile::supportedServices().indexOf(service)) + 1;
+        EXPECT_GT(k, 0);
+        QMenu *menu = opened(fileSubmenu(ApplicationController::kTagAccountWebService));
+        EXPECT_TRUE(menu);
+        if (k > 0 && menu) {
+            for (QAction *a : menu->actions())
+                (menuItemTag(a) / 100 == k ? titles.own : titles.others) << a->text();
+        }
+        return titles;
+    }
 };
 
 TEST_F(KeychainAccountsMenuTest, AccountsSavedInTheKeychainAreListedWithTheRegistrysAndOpen)
@@ -39,21 +57,36 @@
     Browfile::addBrowfileDicIfNoneExistsInUserDefaultsForBrowfile(*known);
 
     launch(/*withKeychain=*/true);
-    const int k = int(Browfile::supportedServices().indexOf(service)) + 1;
-    ASSERT_GT(k, 0);
-    QMenu *menu = opened(fileSubmenu(ApplicationController::kTagAccountWebService));
-    QStringList titles;
-    for (QAction *a : menu->actions())
-        if (menuItemTag(a) / 100 == k)
-            titles << a->text();
+    const auto [titles, others] = openedTitles(service);
     const BrowfilePtr fromKeychain = Browfile::browfileEasyBuiltinWithBrowservName(service, saved);
     ASSERT_TRUE(fromKeychain);
     ASSERT_GE(titles.size(), 3) << titles.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(titles.at(0), known->displayName());
     EXPECT_TRUE(titles.contains(fromKeychain->displayName())) << titles.join(QLatin1Char('|')).toStdString();
 
+    // The account is filed under its own service only.
+    EXPECT_TRUE(others.filter(saved).isEmpty()) << others.join(QLatin1Char('|')).toStdString();
+
     // The password itself is nowhere in the menu.
-    for (const QString &t : titles)
+    for (const QString &t : titles + others)
+        EXPECT_FALSE(t.contains(QLatin1String("secret")));
+}
+
+TEST_F(KeychainAccountsMenuTest, AnAccountWhosePasswordChangedIsListedOnce)
+{
+    const QString service = QStringLiteral("Google");
+    const QString host = Browfile::hostNameForServiceName(service);
+    const QString saved = QStringLiteral("kc-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    // The second password replaces the first in the account's one keychain item.
+    for (const QString &password : {QStringLiteral("secret-old"), QStringLiteral("secret-new")})
+        ASSERT_TRUE(KxKeychain::addInternetPassword(password, saved, QUrl(), host));
+
+    launch(/*withKeychain=*/true);
+    const auto [titles, others] = openedTitles(service);
+    const BrowfilePtr fromKeychain = Browfile::browfileEasyBuiltinWithBrowservName(service, saved);
+    ASSERT_TRUE(fromKeychain);
+    EXPECT_EQ(titles.count(fromKeychain->displayName()), 1) << titles.join(QLatin1Char('|')).toStdString();
+    for (const QString &t : titles + others)
         EXPECT_FALSE(t.contains(QLatin1String("secret")));
 }
 
